When a board reaches its retest limit, the warning box asks whether to go on, but it does not show the failures that led there. The supervisor has to judge from the refusal text alone and cannot see whether the board failed the same way each time. Under the existing question, list the board's failed runs at this station with end time and failure, latest first. Five runs are enough, followed by the number of earlier ones. Shorten long failure texts so the box stays usable. With a single failed run, and in the work order question, the box stays as it is.

At a run's start, `passRetestLimit` gets the board's whole history, hands it to `tcRetestLimit::judge`, and on a refusal shows `judgement.text` followed by `cOverrideQuestion`. After that call the history is not used again. According to its documentation, the judgement's text names the count and the last failure, so that is all the supervisor has when deciding whether another test makes sense.

The missing part matters for exactly this decision. A board that failed three times on the same step most likely has a real fault, while three different failures point to the fixture or the cabling. The data for telling these cases apart is already in memory: each `tcBoardRun` carries its end time, its station, its verdict and its first failure. No new query is needed, and the start does not wait any longer for the server.

The box is built in `askGuardQuestion`, which takes a title, a text and an icon and has nowhere to put additional content. It is also the function behind the work order question, and its signature is declared in the class header, which I want to leave alone. So I move the body into a file-local `askYesNo` that takes the panel and a `details` string. `askGuardQuestion` then calls it with an empty string, and the retest check calls it directly with the list.

The simplest alternative is to append the list to `judgement.text`. I decide against that because the box's `text()` would change, and anything that reads the question from the box, such as a scripted operator or a panel test, may compare it. `setInformativeText` puts the list under the question and leaves `text()` exactly as it is today. `setDetailedText` would also keep it, but it hides the list behind an extra button, which is awkward for someone wearing gloves.

Informative text has one trap. The box calls `setTextFormat(Qt::PlainText)`, but I cannot rely on every Qt version applying that to the informative label, which may detect the format by itself. Failure texts can contain angle brackets. Qt's detection looks for a tag before the first line break, so a fixed heading as the first line keeps the whole list plain. The heading therefore has a technical purpose as well, and a comment in `listedFailures` says so, because otherwise someone could drop it as decoration.

The list should hold the runs that the limit counts. The history can also contain runs from other stations once the server has answered, so I keep only runs that did not pass and whose `station` equals the address given to `judge`. I read `stationAddress()` once and use that value for both calls. `failedAt` is described as counting the failed runs at a station's address, so the two selections probably agree, but it still has to be checked that it compares addresses exactly as I do.

I do not rely on the order of `history.runs`. The runs can come from the local file and from the server's answer, and a merge probably appends whatever was missing. I therefore sort the selected runs by `endTime`, latest first. A stable sort keeps runs with the same end time in the order in which the history has them. The sort works on a copy of the failed runs, so the history itself is not reordered.

Both dimensions of the list need a limit, because a box that grows past the screen is hard to answer. I list at most five runs and then give the number of the remaining ones. Each failure is reduced to one line with `simplified()` and held to 120 characters, the ellipsis included. The cut also avoids splitting a surrogate pair, since a half character would show up as a replacement glyph at the end of the line.

Take a limit of 3 and a board that failed here on 2 May at 09:14, on 2 May at 10:02 and on 3 May at 08:30. Today the box shows the refusal and the question, and no other content. With the change, the same text is followed by the heading and three lines, beginning with the run of 3 May at 08:30 and ending with the run of 2 May at 09:14. If the board had seven failed runs here, the five latest would be listed and the last line would read "and 2 earlier".

With a limit of 1 and one failed run, the list would only repeat the failure that the refusal already names. `listedFailures` returns an empty string for fewer than two failed runs, and `askYesNo` then does not set any informative text, so this box has the same content as before. The work order question takes the same path through the empty string that `askGuardQuestion` passes.

Incomplete records need a sensible line too. A failed run without a failure text falls back to `firstCode()`, and if that is empty as well, the line says "no failure recorded". A run without a valid end time shows "(time unknown)" in place of a date. Such a run stays in the list, because leaving it out would make the list disagree with the count in the refusal. Valid times are converted to local time, because the supervisor compares them with the clock on the wall.

The decision itself does not change. `judge` gets the same arguments, any answer other than Yes still refuses the start, and Yes still leads to `supervisorAllows()`. The box keeps its icon, its title and its two standard buttons, and it is still shown through `tcViewerCloseGuard::ask`, so a viewer closing underneath it is treated as before. On the include side, I add `<algorithm>` for the sort and name `tcboardhistory.h` directly, since the file now uses its types itself.

A panel test should fill a results file with failed runs in mixed time order, plus a passed run and a failed run from another station, and then check that `informativeText()` holds only this station's failures, latest first, while `text()` is unchanged. Further cases are one failed run with a limit of 1, which must give an empty `informativeText()`, and seven failed runs, which must end with "and 2 earlier". A failure text of 300 characters should come out as 120 with the ellipsis, and one containing `<b>` should show its brackets literally.

@@ -3,6 +3,7 @@
 #include "tctestfixturecontrolwidget.h"
 #include "ui_tctestfixturecontrolwidget.h"
 #include "dialogs/tcoperatorbox.h"
+#include "tcboardhistory.h"
 #include "tcboardhistoryline.h"
 #include "tcdebugpassword.h"
 #include "tcretestlimit.h"
@@ -11,10 +12,15 @@
 #include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 const char* const cHistoryLabelName = "boardHistoryLabel";
 const char* const cServerLabelName = "serverStateLabel";
+// How many failed runs the retest box lists, and how much of each failure:
+// the box must fit the screen with its buttons.
+constexpr int cListedFailures = 5;
+constexpr int cListedTextChars = 120;
 
 // Text from the records (failure texts, station names) is shown as it is.
 QLabel* guardLine(QWidget* panel, const char* name)
@@ -31,6 +37,69 @@
 {
     line->setText(text);
     line->setVisible(!text.isEmpty());
+}
+
+// A run's failure in one line of bounded length: its text, else its code.
+QString shortFailure(const tcBoardRun& run)
+{
+    QString failure = run.firstFailure.simplified();
+    if (failure.isEmpty())
+        failure = run.firstCode();
+    if (failure.isEmpty())
+        return QStringLiteral("no failure recorded");
+    if (failure.size() <= cListedTextChars)
+        return failure;
+    int kept = cListedTextChars - 1;
+    // A surrogate pair is not cut in two.
+    if (failure.at(kept - 1).isHighSurrogate())
+        --kept;
+    return failure.left(kept) + QChar(0x2026);
+}
+
+// The board's failed runs at `station`, the latest first, for the retest
+// box; empty for a single one, which the refusal's text names already.
+QString listedFailures(const tcBoardHistory& history, const QString& station)
+{
+    QVector<tcBoardRun> failed;
+    for (const tcBoardRun& run : history.runs) {
+        if (!run.passed && run.station == station)
+            failed.append(run);
+    }
+    if (failed.size() < 2)
+        return QString();
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const tcBoardRun& a, const tcBoardRun& b) { return a.endTime > b.endTime; });
+
+    // The heading also keeps the list plain text: Qt looks for markup before
+    // the first line break only, and the failure texts come after it.
+    QStringList lines;
+    lines << QStringLiteral("Failed runs of this board at this station, the latest first:");
+    const int shown = qMin(int(failed.size()), cListedFailures);
+    for (int i = 0; i < shown; ++i) {
+        const QDateTime ended = failed.at(i).endTime;
+        const QString time = ended.isValid() ? ended.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                             : QStringLiteral("(time unknown)");
+        lines << time + QStringLiteral("  ") + shortFailure(failed.at(i));
+    }
+    const int earlier = int(failed.size()) - shown;
+    if (earlier > 0)
+        lines << QStringLiteral("and %1 earlier").arg(earlier);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A Yes/No box over the panel; `details`, when there are any, stand under
+// its text.
+int askYesNo(QWidget* panel, const QString& title, const QString& text, int icon, const QString& details)
+{
+    tcOperatorBox box(panel, panel);
+    box.setIcon(QMessageBox::Icon(icon));
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return tcViewerCloseGuard::ask(panel, box);
 }
 } // namespace
 
@@ -60,13 +129,7 @@
 
 int tcTestFixtureControlWidget::askGuardQuestion(const QString& title, const QString& text, int icon)
 {
-    tcOperatorBox box(this, this);
-    box.setIcon(QMessageBox::Icon(icon));
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return tcViewerCloseGuard::ask(this, box);
+    return askYesNo(this, title, text, icon, QString());
 }
 
 bool tcTestFixtureControlWidget::passStartGuards()
@@ -96,12 +159,14 @@
         boardHistory->historyNow(resultsDatabaseFile(), resultsServer(), serial, partNumber,
                                  QDeadlineTimer(tcRetestLimit::cServerWaitMs), &fromServer);
     ui->runCancelButton->setEnabled(true);
+    const QString station = stationAddress();
     const tcRetestLimit::tsJudgement judgement =
-        tcRetestLimit::judge(history, stationAddress(), limit, serial, partNumber);
+        tcRetestLimit::judge(history, station, limit, serial, partNumber);
     if (!judgement.refused)
         return true;
-    return askGuardQuestion(tcRetestLimit::cTitle, judgement.text + tcRetestLimit::cOverrideQuestion,
-                            QMessageBox::Warning)
+    // The supervisor decides on the failures, not on their count alone.
+    return askYesNo(this, tcRetestLimit::cTitle, judgement.text + tcRetestLimit::cOverrideQuestion,
+                    QMessageBox::Warning, listedFailures(history, station))
                == QMessageBox::Yes
         && supervisorAllows();
 }
